DrawArrow works out the base of the end head twice, once to stop the outlined shaft and once to draw the head, and spells out the same HeadSize offset again for the start head. Settle each base in one place so shaft and heads cannot drift apart. Drawn output must stay the same.

In DrawArrow, the point where the outlined shaft stops and the base of the end head are meant to be the same point, but nothing in the code ties them together. The shaft branch moves E back by Scaled(HeadSize, UX) and Scaled(HeadSize, UY), and the call that draws the end head repeats that expression from End. The start head uses the same pair with the opposite sign. Whoever changes the head length has to find all three places, and missing one leaves a gap or an overlap between shaft and head.

I compute the rounded offset once as BX and BY, then derive StartBase and EndBase from it before the shaft is drawn. The shaft takes EndBase when there is an end head, and both Head calls receive their base by name. The two head options are also tested twice each, so I read them into AtStart and AtEnd next to the bases. Another way would be a helper that moves a point along the line by a signed distance, but the shaft and the end head would still each call it with HeadSize, so the shared point would remain implicit. The start of the shaft keeps its own expression, because it moves by LineWidth and not by HeadSize.

Take an arrow from (0, 0) to (30, 40) with HeadSize 10, LineWidth 4 and both heads. Today the shaft's E becomes (24, 32), and the end head separately arrives at (24, 32), while the start head's base is (6, 8). With the new lines BX is 6 and BY is 8, so EndBase is (24, 32) for both uses and StartBase is (6, 8). For (0, 0) to (100, 0) with HeadSize 10, the end base is (90, 0) either way.

The offset is still rounded before it is negated, so I keep -BX and -BY and do not scale a negated size. The bases are now computed even for an arrow without heads, which should be harmless, since a finite size times a unit component always rounds. LineWidth 1 still draws its line from Start to End. A test should pin the slanted arrow above and check that the middle of the shaft's far edge agrees with the end head's base, and that an arrow without heads still runs its shaft to End.

@@ -86,6 +86,12 @@
   const double PX = UY, PY = -UX;
   const bool Fill = Options.Contains(aoFillHead);
 
+  // Each head's base lies HeadSize back from its tip: for (0, 0) to (100, 0) with HeadSize 10, the
+  // start base is (10, 0) and the end base (90, 0).
+  const bool AtStart = Options.Contains(aoArrowAtStart), AtEnd = Options.Contains(aoArrowAtEnd);
+  const std::int64_t BX = Scaled(HeadSize, UX), BY = Scaled(HeadSize, UY);
+  const TPoint StartBase = Moved(Start, BX, BY), EndBase = Moved(End, -BX, -BY);
+
   // A width of 1 draws a plain line, not shortened for either head.
   if (LineWidth == 1) {
     TVclCanvasHelper(Canvas).DrawLine(ZKPoint(Start), ZKPoint(End));
@@ -93,8 +99,8 @@
     TPoint S = Start, E = End;
     // A start head moves the shaft's start LineWidth along the line, while an end head stops it
     // HeadSize short, at the head's base.
-    if (Options.Contains(aoArrowAtStart)) S = Moved(S, Scaled(LineWidth, UX), Scaled(LineWidth, UY));
-    if (Options.Contains(aoArrowAtEnd)) E = Moved(E, -Scaled(HeadSize, UX), -Scaled(HeadSize, UY));
+    if (AtStart) S = Moved(S, Scaled(LineWidth, UX), Scaled(LineWidth, UY));
+    if (AtEnd) E = EndBase;
     // These are half the width along the normal: width 4 on a horizontal arrow gives WY = -2,
     // corners 2 above and below.
     const std::int64_t WX = Scaled(LineWidth, PX / 2), WY = Scaled(LineWidth, PY / 2);
@@ -112,12 +118,9 @@
     const TPoint Points[] = {Moved(Base, HX, HY), Tip, Moved(Base, -HX, -HY), Moved(Base, HX, HY)};
     PolygonOrPolyline(Canvas, std::span<const TPoint>(Points, HeadPoints), Fill);
   };
-  // Each base lies HeadSize back from its tip: for (0, 0) to (100, 0) with HeadSize 10, the end
-  // base is (90, 0) and its corners are (90, -10) and (90, 10).
-  if (Options.Contains(aoArrowAtStart))
-    Head(Start, Moved(Start, Scaled(HeadSize, UX), Scaled(HeadSize, UY)));
-  if (Options.Contains(aoArrowAtEnd))
-    Head(End, Moved(End, -Scaled(HeadSize, UX), -Scaled(HeadSize, UY)));
+  // For (0, 0) to (100, 0) with HeadSize 10, the end base's corners are (90, -10) and (90, 10).
+  if (AtStart) Head(Start, StartBase);
+  if (AtEnd) Head(End, EndBase);
 }
 
 void DrawArrow(TCanvas& Canvas, std::span<const TPoint> Points, int HeadSize,
